The window test bench hides its own breakdowns. When the simulator tool does not start, hangs or crashes, a test still gets ordinary-looking output and an exit code. A call log that cannot be read looks like an empty one, a log that cannot be cleared keeps old calls, and scratch folders that were not created go unnoticed. A failed measurement does not say what the tool reported as its error.

Each of these should end the run with a message naming the cause, so that nobody blames the program under test. A completed tool run with a non-zero exit code must still reach the test.

The bench exists so that a test can trust what it reads back, but several readers give a plausible value when the bench itself has failed. `Tool` calls `waitForFinished(30000)` and ignores the result, and its comment says that the exit code and output are read whether or not the tool finished. `Log` returns an empty list whenever `open` fails. `ClearLog` drops the result of `QFile::remove`. In each case a broken fixture looks like a finding about the program.

The `Tool` case is the most misleading. If the executable is missing, `QProcess` never starts it, yet `exitCode()` still gives 0, because that is the value a fresh `QProcess` holds. A caller that asks for the list of boards therefore gets an empty string and an exit code of 0, which is what a successful run with no output gives. FaultsTest splits the text from `Tool({u"list"_s})` on newlines, so it would go on with a single empty line.

A hang behaves much the same way. After 30 seconds `waitForFinished` returns false, the function reads whatever has arrived so far, and the exit code is again 0. A crash is different, because the wait succeeds but `exitCode()` is not meaningful unless `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`, so they pass that number on as if the tool had chosen it.

`Measure` does stop the run when the code is non-zero or the text is not a number, but it prints only standard output. Suppose the tool exits with code 2 and writes "no such board" to standard error. Today the fatal message ends after its colon with nothing behind it, because the error stream is never read. With the new lines, `Measure(0, 3)` ends with the command `measure 0 3`, the text "exited with code 2", the empty output and "no such board".

I put the process handling into one function, `RunTool`, which both `Tool` and `Measure` use. It returns a `ToolRun` only for a run that started, finished in time and exited normally. For anything else it ends the test run through `EndToolRun`. With the missing executable, the list request no longer returns an empty string: the message gives the path of the tool and the `errorString()` of `QProcess`.

Ending the run is a strong reaction, so I consider the alternatives. Setting the exit code to -1 would help only callers that pass the pointer, and `Tool` may be called without it, as FaultsTest does. Throwing an exception would cross test functions that probably do not expect one, and might cross Qt's event loop. A warning is easy to miss in a long log. `Measure` already uses `qFatal` for a measurement it cannot trust, so the same answer fits here.

A completed run with a non-zero exit code is not a breakdown, though. `Tool` has an `exitCode` parameter precisely so that a test can check a refusal by the tool. `RunTool` therefore leaves that code alone, and `Tool` stores it and returns the trimmed output as it does now. Only `Measure` treats a non-zero code as fatal, because it has no way to return one.

The timeout needs some care. Today, when the function returns with the tool still running, the destructor of `QProcess` kills the child. `qFatal` aborts the process and skips destructors, so a hung tool could outlive the test run and keep its files open. `RunTool` therefore kills the child and waits for it before it reports. The cause has to be recorded before the kill, since a killed process afterwards counts as crashed and would be described wrongly.

One wait is enough to tell the causes apart. `waitForFinished` also covers the start, and when it returns false, `error()` is `FailedToStart` if the executable never ran. Any other error at that point is treated as the timeout. When it returns true, `exitStatus()` separates a crash from a normal exit. I keep the limit at 30000 ms and give it a name, because the message now quotes it as well.

`Log` has a legitimate empty case: if nothing was logged since `ClearLog`, there is no file. I check `exists()` first and return the empty list there. If the file exists but cannot be opened or read, `error()` differs from `NoError` and the run ends with the path and the reason. This matters for checks like the one in DACDirectTest that compares `bench.Log()` with an empty `QStringList`, because an unreadable log passes that check today.

I check for existence before opening, not after a failed open. A helper process could create the log between a failed open and a later `exists()`, and the bench would then stop for no good reason. In the order I choose, such a late file simply gives the empty list, as it does now. Something that briefly locks the log on Windows could now end a run that used to see an empty list, so how the simulator opens that file still has to be checked.

`ClearLog` needs the same distinction. Calling it when no log exists is normal and must stay harmless. If the file exists and `remove()` fails, the calls from before stay in it, and the next comparison reports calls that the tested step never made. Ending the run there points at the file instead of at the window under test.

The constructor has the earliest silent failure. If a `QTemporaryDir` cannot be created, its `path()` is empty, so the state variable is set to an empty value, and the log path, built from the other folder, is no use either. Everything after that is likely to fail in confusing ways. `RequireFolder` checks `isValid()` for both folders before either path is used, and it reports the folder's `errorString()`. Because `qFatal` aborts, a run that ends this way leaves its scratch folders on disk, which already holds for a failed measurement.

Tests should pin down the cases that must not end the run: `ClearLog` twice in a row, `Log` directly after it giving an empty list, and `Tool` returning a non-zero code for a request that the tool refuses. The fatal paths cannot be checked inside the same process, since they abort it. They would need a small helper program started by a test, for example one that calls `Measure` with a board index where nothing is attached and looks for the exit code in the message.

@@ -4,6 +4,10 @@
  * application and routes beeps, error boxes and pauses into the bench's counters and lists, and
  * the destructor undoes each of these. Log and Tool read back what the simulated bench did, while
  * FallingTable and WhenModal serve tests that load a table file or answer a dialog.
+ *
+ * When the bench itself breaks down (no scratch folder, a call log it cannot read or clear, a tool
+ * run that does not complete), it ends the run with the reason, so that no test takes the
+ * breakdown for a result of the program.
  */
 #include "tests/support/Bench.h"
 
@@ -29,11 +33,74 @@
     bound = true;
 }
 
+// How long one run of the simulator's tool may take, in milliseconds.
+constexpr int ToolTimeoutMs = 30000;
+
+// Ends the run because the bench broke: what a test would compare from here on means nothing.
+[[noreturn]] void EndRun(const QString &what, const QString &reason)
+{
+    qFatal("test bench: %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+void RequireFolder(const QTemporaryDir &folder, const QString &purpose)
+{
+    if (!folder.isValid())
+        EndRun(QStringLiteral("cannot create the %1 folder").arg(purpose), folder.errorString());
+}
+
+// What a run of the simulator's tool left, both texts trimmed.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Ends the run over a failed tool run, showing its arguments and everything it wrote.
+[[noreturn]] void EndToolRun(const QStringList &arguments, const QString &reason,
+                             const ToolRun &run)
+{
+    EndRun(QStringLiteral("simulator tool \"%1\"").arg(arguments.join(u' ')),
+           QStringLiteral("%1 (output: \"%2\", error output: \"%3\")")
+               .arg(reason, run.output, run.errors));
+}
+
+// Runs the simulator's tool to its end. Returns only for a run that exited by itself, with
+// whatever exit code; a tool that does not start, hangs or crashes ends the run.
+ToolRun RunTool(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral(SIMULATOR_TOOL), arguments);
+    QString broken;
+    if (!p.waitForFinished(ToolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            broken = QStringLiteral("%1 did not start: %2")
+                         .arg(QStringLiteral(SIMULATOR_TOOL), p.errorString());
+        } else {
+            broken = QStringLiteral("did not finish within %1 ms").arg(ToolTimeoutMs);
+            // qFatal skips destructors, so the hung tool has to be ended here.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        broken = QStringLiteral("crashed");
+    }
+    ToolRun run;
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!broken.isEmpty())
+        EndToolRun(arguments, broken, run);
+    return run;
+}
+
 } // namespace
 
 Bench::Bench(const char *boards)
 {
     BindSimulatorOnce();
+    RequireFolder(fState, QStringLiteral("state"));
+    RequireFolder(fWork, QStringLiteral("work"));
     // Kept so the destructor can return to it if a test changed the current folder.
     fStartDirectory = QDir::currentPath();
     SetVariable("PELLUX_SIM_STATE", QFile::encodeName(fState.path()).constData());
@@ -90,10 +157,16 @@
 {
     QFile f(fLogPath);
     // With no log file (nothing logged since ClearLog), the result is an empty list.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    QByteArray logged;
+    if (f.open(QIODevice::ReadOnly))
+        logged = f.readAll();
+    // A log that is there but cannot be read must not pass for an empty one.
+    if (f.error() != QFileDevice::NoError)
+        EndRun(QStringLiteral("cannot read the call log %1").arg(fLogPath), f.errorString());
     // File names are logged as the library received them, in the system's 8-bit code page.
-    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+    QStringList lines = QString::fromLocal8Bit(logged).split(u'\n');
     // A trailing newline leaves an empty last piece after split; dropping it keeps one entry per
     // call.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -103,31 +176,34 @@
 
 void Bench::ClearLog()
 {
-    QFile::remove(fLogPath);
+    QFile f(fLogPath);
+    // No file means nothing was logged; one that stays would show old calls as new.
+    if (f.exists() && !f.remove())
+        EndRun(QStringLiteral("cannot clear the call log %1").arg(fLogPath), f.errorString());
 }
 
 QString Bench::Tool(const QStringList &arguments, int *exitCode) const
 {
-    QProcess p;
-    p.start(QStringLiteral(SIMULATOR_TOOL), arguments);
-    // Waits at most 30 seconds; the exit code and output are read whether or not the tool
-    // finished.
-    p.waitForFinished(30000);
+    // A non-zero exit code is the tool's answer, which the test may be asking for.
+    const ToolRun run = RunTool(arguments);
     if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 double Bench::Measure(int index, int channel) const
 {
-    int code = -1;
-    const QString out =
-        Tool({QStringLiteral("measure"), QString::number(index), QString::number(channel)}, &code);
+    const QStringList arguments{QStringLiteral("measure"), QString::number(index),
+                                QString::number(channel)};
+    const ToolRun run = RunTool(arguments);
+    // A non-zero exit code or output that is not a number ends the run, showing what the tool
+    // wrote.
+    if (run.exitCode != 0)
+        EndToolRun(arguments, QStringLiteral("exited with code %1").arg(run.exitCode), run);
     bool ok = false;
-    const double v = out.toDouble(&ok);
-    // A non-zero exit code or output that is not a number ends the run, showing the tool's output.
-    if (code != 0 || !ok)
-        qFatal("pellux-sim measure failed: %s", qPrintable(out));
+    const double v = run.output.toDouble(&ok);
+    if (!ok)
+        EndToolRun(arguments, QStringLiteral("printed no number"), run);
     return v;
 }
 
